The two frame encoders spell out their layouts as numeric offsets, and each repeats its frame's overhead in the size check and again in its vector wrapper. Changing a field means keeping several numbers in step by hand. The wrappers also allocate a full frame for data that is over the limit, only to throw it away. Rework the encoders so that each frame's size limits are stated once and its fields read in order, and have the wrappers turn oversized data away before allocating. The frame bytes, reported lengths and failure results must stay as they are.

The two encoders, BuildConfigPacket and BuildVtbFrame, do the same kind of work in the same style. Each stores the frame's size in outLength, refuses sizes that do not fit, and then assigns bytes to fixed indices of out. The style is correct today, but the knowledge of each layout is spread over many separate numbers, and nothing in the code ties those numbers together.

The configuration frame shows it well. Its overhead of 6 bytes stands in the outLength assignment, in the capacity test, and once more in FrameConfigPayload, which sizes the vector as payload.size() + 6. The offset 5 then appears for the payload and again for the check byte. The other frame does the same with 12, in its own check, in the data loop and in VtbFrame. If a wrapper's number ever differed from its builder's, the result would be either an empty vector or a frame with stray bytes at the end.

The wrappers have a second weakness, which is about order. Both construct the output vector first and only then call the builder that knows the limit. For oversized data, the wrapper allocates and zero-fills a buffer of the full frame size, the builder returns false, and the buffer is discarded. The size of the data is known on entry, so that work has no purpose.

I want one small record per frame, FrameRules, holding maxData and overhead. kConfigRules takes kMaxConfigPayload and 6, and kVtbRules takes kMaxVtbData and 12. The limits keep coming from the existing constants, because other code may use those. The overheads have no public name, so they can stay private to this file in an unnamed namespace.

FrameFits then carries the size check for both builders. It must store n + overhead before it decides anything, because the builders promise callers a length even when they return false. Its condition is the exact negation of the present one: n is at least 0, n is at most maxData, and capacity is at least n + overhead. The tests call BuildConfigPacket with a capacity one byte short and with an exact capacity, so a comparison that is off by one would show at once.

For the fields I prefer a tiny FrameWriter that holds a pointer to the next free byte. Byte stores one value and advances the pointer, and LE16 stores the low byte and then the high byte. With it, the body of each builder reads as the layout itself, from first byte to last, and a field's position follows from what precedes it. The writer does no bounds checking of its own, so its comment has to say that FrameFits must pass first.

An obvious alternative is to build into a ByteVec with push_back and the PutLE16 helper that the program already has. That suits the wrappers but not the builders, which fill a caller's buffer of a given capacity and must write nothing on failure. Building a vector and copying it out would add an allocation to functions that need none today. Naming every offset as a constant is another option, but that only replaces many numbers with many names that still have to agree.

The order of the check bytes deserves care. In the VTB frame, the byte at index 10 is the XOR of the ten bytes before it, so it has to be computed after the length is stored. With the writer, I can express the count as w.next - out, which is 10 at that point because the argument is evaluated before Byte advances the pointer. The XOR of the data still comes next, and the data itself comes last. In the configuration frame, the payload is still copied first and its XOR follows it.

A normal input shows that the bytes do not move. For the configuration payload 1F 69 C0 A8 01 57, the present lines give 1F 28 0F, then 07 00, then the six payload bytes and the check byte 48, which is 12 bytes in all. Under the new lines the writer emits the same three prefix bytes, LE16 splits 7 into 07 00, the loop appends the six payload bytes, and XorBytes again yields 48.

The VTB frame with command 0x1234 and no data is a good second example. The present lines produce 03 FF 34 12, four zero bytes, 00 00 for the length, DA and 00. In the new version, LE16(command) gives 34 12, two LE16(0) calls give the four zeros, and the length is 00 00. The XOR of those ten bytes is again DA, and the XOR of no data is 00. The existing test pins down exactly this string.

Oversized input is where the internal work differs. For a payload of 65535 bytes, FrameConfigPayload currently allocates 65541 bytes, after which BuildConfigPacket refuses because the limit is 65534. The new wrapper compares data.size() with maxData first and returns an empty vector without allocating. The caller receives the same empty result. The comparison is made in size_t, so the conversion to int32_t happens only for sizes already known to be within the limit.

Both wrappers can share that logic through one template, BuildFrameVector, which takes the rules, the data and a callable with the shape of BuildConfigPacket. The configuration builder fits directly, while BuildVtbFrame needs a lambda that captures command. I considered leaving two separate wrappers, but the early check would then be written twice. The template still tests the builder's result, because the builder remains the authority on whether a frame was written.

The public signatures stay as they are, so no caller has to change. Direct calls to the builders keep their contract: a length of -1 still stores 5 in outLength for the configuration frame and returns false without touching out or the payload pointer. An empty payload still gives a six-byte frame, which matters because SendFramed treats an empty vector as failure. The file's opening comment should also mention that the wrappers fail before allocating when the data is over the limit.

The tests should pin down the exact bytes of both frames, including a length above 255 so that both length bytes matter. They should also cover capacities at the frame size and one below it, and the wrappers at their limit and one past it: 65534 and 65535 for the configuration payload, 65535 and 65536 for VTB data. Much of that exists already. The missing allocation is harder to observe, and I would not add a counting allocator for it, since the early return is plain to read.

@@ -2,7 +2,8 @@
  * Supplies what the page builders share: the PageResult makers, the two frame encoders and the
  * dotted address parser. Each frame has a Build function that checks the size and fills a caller's
  * buffer, and a vector wrapper that allocates exactly the frame's size and returns an empty vector
- * on failure. SendFramed passes its payload through the configuration frame and hands the result
+ * on failure, before allocating when the data is over the frame's limit. SendFramed passes its
+ * payload through the configuration frame and hands the result
  * to SendRaw.
  */
 #include "velkar/pages/frame.h"
@@ -10,6 +11,48 @@
 #include <utility>
 
 #include "velkar/pages/text_rules.h"
+
+namespace {
+
+// The most data a frame carries and the number of bytes it adds around them.
+struct FrameRules {
+    int32_t maxData;
+    int32_t overhead;
+};
+
+constexpr FrameRules kConfigRules{kMaxConfigPayload, 6};
+constexpr FrameRules kVtbRules{kMaxVtbData, 12};
+
+// Stores the frame's size in *outLength even when the answer is false.
+bool FrameFits(const FrameRules& rules, int32_t n, int32_t capacity, int32_t* outLength) {
+    *outLength = n + rules.overhead;
+    return n >= 0 && n <= rules.maxData && capacity >= n + rules.overhead;
+}
+
+// Stores fields front to back. It checks no bounds, so FrameFits must have passed first.
+struct FrameWriter {
+    uint8_t* next;
+    void Byte(uint8_t value) { *next++ = value; }
+    void LE16(uint16_t value) {
+        Byte(static_cast<uint8_t>(value & 0xFF));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+};
+
+// Oversized data is turned away before the vector is allocated.
+template <typename Build>
+ByteVec BuildFrameVector(const FrameRules& rules, const ByteVec& data, Build build) {
+    if (data.size() > static_cast<size_t>(rules.maxData)) return {};
+    ByteVec out(data.size() + static_cast<size_t>(rules.overhead));
+    int32_t length = 0;
+    if (!build(data.data(), static_cast<int32_t>(data.size()), out.data(),
+               static_cast<int32_t>(out.size()), &length)) {
+        return {};
+    }
+    return out;
+}
+
+}  // namespace
 
 PageResult SendJobs(std::vector<ByteVec> jobs) {
     PageResult r;
@@ -48,59 +91,48 @@
 
 bool BuildConfigPacket(const uint8_t* payload, int32_t n, uint8_t* out, int32_t capacity,
                        int32_t* outLength) {
-    *outLength = n + 6;
-    if (n < 0 || n > kMaxConfigPayload || capacity < n + 6) return false;
+    if (!FrameFits(kConfigRules, n, capacity, outLength)) return false;
     // The length counts the payload and its check byte; the largest payload, 65534, gives 65535
     // and just fits 16 bits. For 1F 69 C0 A8 01 57 the length is 07 00, the check byte 48 and the
     // whole frame 12 bytes.
     const uint16_t length = static_cast<uint16_t>(n + 1);
-    out[0] = 0x1F;
-    out[1] = 0x28;
-    out[2] = 0x0F;
-    out[3] = static_cast<uint8_t>(length & 0xFF);
-    out[4] = static_cast<uint8_t>(length >> 8);
-    for (int32_t i = 0; i < n; ++i) out[5 + i] = payload[i];
-    out[5 + n] = XorBytes(payload, static_cast<size_t>(n));
+    FrameWriter w{out};
+    w.Byte(0x1F);
+    w.Byte(0x28);
+    w.Byte(0x0F);
+    w.LE16(length);
+    for (int32_t i = 0; i < n; ++i) w.Byte(payload[i]);
+    w.Byte(XorBytes(payload, static_cast<size_t>(n)));
     return true;
 }
 
 ByteVec FrameConfigPayload(const ByteVec& payload) {
-    const int32_t n = static_cast<int32_t>(payload.size());
-    ByteVec out(payload.size() + 6);
-    int32_t length = 0;
-    if (!BuildConfigPacket(payload.data(), n, out.data(), static_cast<int32_t>(out.size()),
-                           &length)) {
-        return {};
-    }
-    return out;
+    return BuildFrameVector(kConfigRules, payload, BuildConfigPacket);
 }
 
 bool BuildVtbFrame(uint16_t command, const uint8_t* data, int32_t n, uint8_t* out, int32_t capacity,
                    int32_t* outLength) {
-    *outLength = n + 12;
-    if (n < 0 || n > kMaxVtbData || capacity < n + 12) return false;
-    out[0] = 0x03;
-    out[1] = 0xFF;
-    out[2] = static_cast<uint8_t>(command & 0xFF);
-    out[3] = static_cast<uint8_t>(command >> 8);
-    out[4] = out[5] = out[6] = out[7] = 0;
-    out[8] = static_cast<uint8_t>(n & 0xFF);
-    out[9] = static_cast<uint8_t>((n >> 8) & 0xFF);
-    // Covers the command and the length, so it must come after bytes 0 to 9 are filled in.
-    out[10] = XorBytes(out, 10);
-    out[11] = XorBytes(data, static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) out[12 + i] = data[i];
+    if (!FrameFits(kVtbRules, n, capacity, outLength)) return false;
+    FrameWriter w{out};
+    w.Byte(0x03);
+    w.Byte(0xFF);
+    w.LE16(command);
+    w.LE16(0);
+    w.LE16(0);
+    w.LE16(static_cast<uint16_t>(n));
+    // Covers the ten bytes stored so far, so it must come after the command and the length.
+    w.Byte(XorBytes(out, static_cast<size_t>(w.next - out)));
+    w.Byte(XorBytes(data, static_cast<size_t>(n)));
+    for (int32_t i = 0; i < n; ++i) w.Byte(data[i]);
     return true;
 }
 
 ByteVec VtbFrame(uint16_t command, const ByteVec& data) {
-    ByteVec out(data.size() + 12);
-    int32_t length = 0;
-    if (!BuildVtbFrame(command, data.data(), static_cast<int32_t>(data.size()), out.data(),
-                       static_cast<int32_t>(out.size()), &length)) {
-        return {};
-    }
-    return out;
+    return BuildFrameVector(kVtbRules, data,
+                            [command](const uint8_t* from, int32_t n, uint8_t* out,
+                                      int32_t capacity, int32_t* outLength) {
+                                return BuildVtbFrame(command, from, n, out, capacity, outLength);
+                            });
 }
 
 namespace {
